The connect test does everything in one body and cleans up in its last lines. When one of its ASSERT checks fails, the message box service and the session services keep callbacks into dead local variables, the temporary folder stays behind, and the connection types and session timer go unchecked. The test also frees a context that is still in the list of open sessions. Please check the default session's refusal separately from the connection types and timer. Make the cleanup run however a test ends, and take the context out of the list, with checks, before it is freed.

The test sets up its surroundings by hand: a temporary folder, two XDG variables, a message box service that pushes into the local `boxes`, and a `startPhaseOver` entry that increments the local `phaseOver`. Both lambdas capture by reference. The matching cleanup, which resets `sessionServices()`, clears the message box service and removes the folder, consists of plain statements at the end of the body. An ASSERT macro returns from the function at once, so a failing one skips all of that.

Suppose the refusal by `sessConnectWith` stops showing its box, so `boxes.size()` is 1 at `ASSERT_EQ(boxes.size(), 2u)`. Today the function returns there, `boxes` and `phaseOver` are destroyed, and both installed callbacks still refer to them. The next test in the same process that raises a box before installing its own service writes into a dead vector. The folder also stays on disk, and the connection types are never tried, although they have nothing to do with the default session. With the new layout the same failure ends only `DefaultSessionRefused`. The destructor of `ConnectEnv` resets the services and removes the folder, and `TypesAndTimer` still runs with its own folder and its own box list.

The second problem is the open list. The test passes `c.get()` to `sessAddOpenSession` and later calls `sessFreeContext(c)` with no removal in between, while the header of the session context says that a context must be out of the open list when it is freed. After today's test the list therefore probably holds a pointer to freed memory, and any later code that walks `sessOpenSessions()` would follow it. I call `sessRemoveOpenSession` first and check both sides through the session handle: `sessIsOpenSession(c->handle)` is 1 after the context is added and 0 after it is removed. That is how the header describes the function, so both checks should hold with the program as it stands.

For the cleanup I choose a small struct with a destructor instead of a gtest fixture. A fixture would suit the job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other test file linked into the same program already uses `SessionConnect`. A local object keeps the suite name and carries no such condition. The struct sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file. Turning the ASSERTs into EXPECTs would be a poor alternative, because the test would then go on to dereference a null `def`.

Destruction order matters here. `env` is the first local in each test, so it is destroyed last, after the contexts. `phaseOver` stays a local of the one test that counts it. It is declared before `c`, so it outlives the context even on an early return. It dies just before `env` resets the services, and nothing calls the callback in that gap. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. The consequence is that a folder that cannot be removed no longer fails the test, which I accept for a temporary folder.

The second test no longer creates the default session before `other.zts`. `ConnectEnv` still creates the `telvane` folder for both tests, and `other.zts` is opened by its own path, so I expect no dependence on `default.zts`. That context is now checked with `ASSERT_TRUE(c)` before it is used, as `def` already is.

The existing expectations keep their values: `CONNECT_REFUSED_DEFAULT` for both ways of connecting, two boxes, and a status of 0 for the default session. The XDG variables are set as before and are not restored. The name `DefaultSessionTypesAndTimer` disappears, so anyone who filters on that full test name has to use the two new ones.

@@ -12,30 +12,53 @@
 namespace fs = std::filesystem;
 using namespace session;
 
-TEST(SessionConnect, DefaultSessionTypesAndTimer) {
+namespace {
+// A test's own data folder, the boxes it raised and clean services. The destructor resets the
+// services and removes the folder, also when an ASSERT leaves the test early.
+struct ConnectEnv {
+  std::string dir;
+  std::vector<std::string> boxes;
+  ConnectEnv();
+  ~ConnectEnv() {
+    sessionServices() = SessionServices{};
+    plat::setMessageBoxService(nullptr);
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir, ec);
+  }
+};
+
+ConnectEnv::ConnectEnv() {
   std::string t = (fs::temp_directory_path() / "connect-XXXXXX").string();
-  std::string dir = mkdtemp(t.data());
+  dir = mkdtemp(t.data());
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  std::vector<std::string> boxes;
   plat::setMessageBoxService([&](const plat::MessageBoxRequest& r) {
     boxes.push_back(r.text);
     return plat::IDOK;
   });
   sessionServices() = SessionServices{};
-  int phaseOver = 0;
-  sessionServices().startPhaseOver = [&](SessionContext&) { ++phaseOver; };
+  fs::create_directories(dir + "/telvane");
+}
+}  // namespace
 
-  fs::create_directories(dir + "/telvane");
-  auto def = sessCreateContext(0, dir + "/telvane/default.zts", true);
+TEST(SessionConnect, DefaultSessionRefused) {
+  ConnectEnv env;
+  auto def = sessCreateContext(0, env.dir + "/telvane/default.zts", true);
   ASSERT_TRUE(def);
   ASSERT_TRUE(srecIsDefaultSession(*def->record));
   EXPECT_EQ(sessConnect(*def), CONNECT_REFUSED_DEFAULT);
   EXPECT_EQ(sessConnectWith(*def, 2), CONNECT_REFUSED_DEFAULT);
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(env.boxes.size(), 2u);
   EXPECT_EQ(def->record->status, 0u);
+  sessFreeContext(def);
+}
 
-  auto c = sessCreateContext(0, dir + "/other.zts", true);
+TEST(SessionConnect, TypesAndTimer) {
+  ConnectEnv env;
+  int phaseOver = 0;
+  sessionServices().startPhaseOver = [&](SessionContext&) { ++phaseOver; };
+  auto c = sessCreateContext(0, env.dir + "/other.zts", true);
+  ASSERT_TRUE(c);
   struct {
     int type;
     uint32_t bits;
@@ -53,14 +76,13 @@
   EXPECT_EQ(phaseOver, 1);
   // A call that comes up with logon steps and no run-on-connection program ends the phase too.
   sessAddOpenSession(c.get());
+  EXPECT_EQ(sessIsOpenSession(c->handle), 1);
   engDispatchNotification(*c, ztutil::CNCT_NOTIFY_CONNECTED, 0);
   EXPECT_EQ(phaseOver, 2);
   c->record->status = SSTAT_CONNECT_BY_SCRIPT;
   engDispatchNotification(*c, ztutil::CNCT_NOTIFY_CONNECTED, 0);
   EXPECT_EQ(phaseOver, 3);
+  sessRemoveOpenSession(c.get());  // a context is freed only once out of the open list
+  EXPECT_EQ(sessIsOpenSession(c->handle), 0);
   sessFreeContext(c);
-  sessFreeContext(def);
-  sessionServices() = SessionServices{};
-  plat::setMessageBoxService(nullptr);
-  fs::remove_all(dir);
 }
